On the track scenes, by day and by night, the painted finish line starts 0.75 m before the place where the race actually ends. A car can therefore already have its nose on the white band while the clock still runs. The band should begin exactly where the strip's finish begins and keep its size, height and colours. The road, street lamps and camera should stay where they are now. Their placement, like the line's, should follow the strip's own finish distance and lane spacing rather than repeat those figures, so that the scenery and the race cannot drift apart.

The finish line is a plane 14 wide and 1.5 long, and its object stands at local z 402. The number 402 is the strip's finish distance, which `TestStripSpec` defines as the distance from the spawn point to the near face of the finish trigger. So 402 is meant to be an edge, the first point at which a car can finish.

`MeshBuilder::Plane` centres its mesh on the origin. An object at z 402 with a length of 1.5 therefore covers z 401.25 to 402.75. Half of the white band lies in front of the trigger, and the line looks crossed 0.75 m before the race counts it as crossed. The cause is that the position of an edge is used as the position of a centre.

Take a car whose nose is at z 401.5. Under the present lines it is 0.25 m onto the paint, yet still 0.5 m short of the trigger's near face. With the band covering 402 to 403.5, the same car is 0.5 m short of both the paint and the trigger. At z 402 it reaches the two together, which is what a player expects of a finish line.

The smallest remedy would be to write 402.75 in place of 402.0. That gives the right picture today, but it hides the finish distance inside a sum that the next reader has to take apart. It also leaves the underlying habit in place, because every flat piece is described by its centre while the quantities that matter here are edges. The road has the same shape: its centre of 200 and length of 520 only make sense once the comment translates them into -60 and 460.

I prefer a small helper, `AddRoadPlane`, that takes the middle of a piece's near edge and its length. It moves the object forward by half the length, so the conversion from edge to centre is done in one place. The finish line can then be given `spec.finishDistance` directly as its beginning. The helper sets the local position and calls `AddMesh` just as the road and the line do now, so object names, materials and parents are the same.

The second half of the problem is where the numbers come from. `BuildTestStrip()` is called without arguments, so it uses the default spec, and the scenery then repeats 402 and 2.4 by hand. If the default finish distance were changed, the trigger would probably move while the paint stayed behind. I make the spec a local value, pass it to `BuildTestStrip`, and take the finish distance and the lane offset from that same value. A default-constructed spec equals the default argument, so the strip itself is built as before.

The road's centre line is halfway between the two lanes. With a lane offset of 4.8 that gives 2.4, the x that the camera, the road and the line use today. The camera is created before the strip, so the spec and `centreX` have to be declared above `AddMainCamera`. The camera still stands at z -8 and looks at z 20 with the same heights, so the view does not change.

The road must not move as a side effect. I describe it as 60 m behind the start and 58 m past the finish distance, which gives a length of 60 + 402 + 58 = 520. Its near edge is at -60, so the helper places its centre at -60 + 260 = 200, exactly the present value. The longer band end at 403.5 is still well inside the road's end at 460, so no white paint hangs over the edge.

The lamps need the same care because their x positions, -5.0 and 9.8, are worked out by hand from the road's edges. Half the road's width plus a setback of 0.4 is 7.4, and 2.4 minus and plus 7.4 gives the same two positions, apart from possible float rounding in the last digit. The comment warning that moving or widening the road means changing those numbers is then no longer true, so it goes. I leave the spacing of 40 and the count of twelve per side alone, since neither bears on where the line starts.

I considered moving the trigger back to meet the paint instead. That would shorten the race by 0.75 m, and the tests and the balance tool race on the same strip, so it would alter results to suit a picture. The finish distance is the rule and the paint should follow it. I also considered reading the position from `strip.finishTrigger`, but then the scene would have to turn a collider's centre and size back into an edge, which is more work than using the distance the strip is built from.

The height stays at 0.02 above the road so that the two planes do not flicker through each other. The colours stay as well: white, with a grey emissive colour at night and black by day. Both moods go through the same road and line calls, so one correction covers both, and the early return for day still comes after them.

A test should load one day track and one night track, find `FinishLine`, and check that its local z is 402.75 and that the near side of its world bounds is at 402, within a small tolerance. It should compare that side with `TestStripSpec{}.finishDistance` rather than a literal, since that agreement is the point. Checking that `Road` is still centred at x 2.4 and z 200, and that the lamps stand near x -5.0 and 9.8, would confirm that the rest of the scenery has not shifted.

@@ -19,6 +19,17 @@
 namespace content {
 namespace {
 
+// The scenery round the test strip, in metres. Where the lanes and the finish are is the strip's
+// own business and comes from its spec.
+constexpr float kRoadWidth = 14.0f;
+// Surface behind the start and beyond the finish distance, so the road does not end in view of
+// either.
+constexpr float kRoadBehindStart = 60.0f;
+constexpr float kRoadPastFinish = 58.0f;
+constexpr float kFinishLineLength = 1.5f;
+// From the road's edge to the middle of a street lamp.
+constexpr float kLampSetback = 0.4f;
+
 // The material takes the object's own name, so objects are created under their final name before
 // they come here. Emissive defaults to black, so a mesh gives off no light of its own unless the
 // caller asks for it.
@@ -27,6 +38,17 @@
     o->AddComponent<engine::MeshFilter>()->mesh = std::move(mesh);
     o->AddComponent<engine::MeshRenderer>(
         std::make_shared<engine::Material>(o->Name(), color, emissive));
+}
+
+// A flat piece as wide as the road. `nearEdge` is the middle of the edge a car reaches first, in
+// the local space of `track`, and the piece runs `length` along +z from there. Plane centres its
+// mesh on the origin, so the object itself stands half a length further on.
+void AddRoadPlane(const char* name, engine::Transform* track, engine::Vector3 nearEdge,
+                  float length, engine::Color color,
+                  engine::Color emissive = engine::Color::Black()) {
+    engine::GameObject* o = engine::GameObject::Create(name, track);
+    o->transform()->SetLocalPosition(nearEdge + engine::Vector3{0.0f, 0.0f, length * 0.5f});
+    AddMesh(o, engine::MeshBuilder::Plane(name, kRoadWidth, length), color, emissive);
 }
 
 // The position is set before LookAt, since the direction to a point depends on where the camera
@@ -103,33 +125,35 @@
         engine::RenderSettings::fogEndDistance = 500.0f;
         AddSun({40, 20, 0}, {1.0f, 0.95f, 0.85f}, 1.1f);
     }
-    // Both points share x 2.4, the road's centre line, so the view runs straight along +z and
-    // tilts down slightly: 1.5 over a distance of 28.
-    AddMainCamera({2.4f, 2.5f, -8.0f}, {2.4f, 1.0f, 20.0f});
+    // The strip and its scenery are laid out from the same spec, so the paint and the race agree
+    // on where the finish is.
+    const TestStripSpec spec{};
+    // The player's lane is at x 0, so the middle of the road is halfway to the opponent's.
+    const float centreX = spec.laneOffset * 0.5f;
+    // Both points are on the road's centre line, so the view runs straight along +z and tilts
+    // down slightly: 1.5 over a distance of 28.
+    AddMainCamera({centreX, 2.5f, -8.0f}, {centreX, 1.0f, 20.0f});
 
     // The strip must exist first, as its root is the parent of everything below. Those pieces are
     // placed in its local space and move along with it.
-    TestStrip strip = BuildTestStrip();
+    TestStrip strip = BuildTestStrip(spec);
     engine::Transform* track = strip.root->transform();
     const engine::Color asphalt =
         night ? engine::Color{0.1f, 0.1f, 0.12f} : engine::Color{0.42f, 0.4f, 0.38f};
-    engine::GameObject* road = engine::GameObject::Create("Road", track);
-    // Centred at z 200 with a length of 520, the road runs from -60 to 460, so there is surface
-    // behind the start and past the finish line at 402. Its 14 of width span x -4.6 to 9.4.
-    road->transform()->SetLocalPosition({2.4f, 0.0f, 200.0f});
-    AddMesh(road, engine::MeshBuilder::Plane("Road", 14, 520), asphalt);
-    engine::GameObject* line = engine::GameObject::Create("FinishLine", track);
+    AddRoadPlane("Road", track, {centreX, 0.0f, -kRoadBehindStart},
+                 kRoadBehindStart + spec.finishDistance + kRoadPastFinish, asphalt);
+    // The finish distance is measured to the near face of the finish trigger, so the line begins
+    // there: a car touches the paint at the moment it finishes, not before.
     // Raised 0.02 above the road, because two planes at the same height would flicker through each
     // other.
-    line->transform()->SetLocalPosition({2.4f, 0.02f, 402.0f});
-    AddMesh(line, engine::MeshBuilder::Plane("FinishLine", 14, 1.5f), engine::Color::White(),
-            night ? engine::Color{0.6f, 0.6f, 0.6f} : engine::Color::Black());
+    AddRoadPlane("FinishLine", track, {centreX, 0.02f, spec.finishDistance}, kFinishLineLength,
+                 engine::Color::White(),
+                 night ? engine::Color{0.6f, 0.6f, 0.6f} : engine::Color::Black());
     if (!night) return;
-    // Street lamps every 40 m on both sides.
+    // Street lamps every 40 m on both sides, just beyond the road's edges.
+    const float lampOffset = kRoadWidth * 0.5f + kLampSetback;
     for (int i = 0; i <= 11; ++i) {
-        // Each side is 0.4 beyond the road's edge: -4.6 - 0.4 = -5.0 and 9.4 + 0.4 = 9.8. Moving
-        // or widening the road means changing these too.
-        for (float side : {-5.0f, 9.8f}) {
+        for (float side : {centreX - lampOffset, centreX + lampOffset}) {
             engine::GameObject* lamp = engine::GameObject::Create("StreetLamp", track);
             lamp->transform()->SetLocalPosition({side, 6.0f, i * 40.0f});
             // The emissive colour only makes the box itself look lit; the point light added below
